The `EcKey` tests hardly exercise keys as the other side of an exchange holds them. A public key rebuilt from its exported point is only checked for existing, and is never used to verify or to agree on a secret. No test shows that an unrelated key refuses a signature or yields a different secret. Nothing ties signing a message to signing its SHA-256 digest, and the private DER round trip promises mutual verification but checks one direction. Cover these cases, so that a key that imports cleanly but behaves wrongly makes the tests fail.

The weakness here is in what the tests do with a key after it has been exported and imported. In `privateDerRoundTrips`, the line `QVERIFY(EcKey::fromPublicPoint(key->publicPoint()))` builds a key from the exported point and throws it away. It proves that the import returns something, but says nothing about whether that something is the same key. A peer in a real exchange has only those 65 bytes, so this is the form of the key that deserves the most attention.

The checks around it ask `key->publicKey()` instead. According to the header, copies of an `EcKey` share one immutable key, and `publicKey()` is probably derived from the same handle without going through the encoded point. A mistake in the import, such as mixing up X and Y in a way that still produced a key, would therefore probably not show up in a check made through `publicKey()`.

A concrete input makes the difference clear. Take a generated key whose `publicPoint()` is 65 bytes starting with 0x04. Under the present lines the size comparison passes and the import yields a value, so the test is satisfied. If the import returned a key for some other point, the result would be the same pass. With the new checks, `imported->publicPoint()` is compared with the original 65 bytes and `samePublicKey` is asked in both directions, so the wrong point fails at once.

I want the point round trip to have its own test, `publicPointRoundTrips`, because it has little to do with DER. The size check of 65 and the import check move there from `privateDerRoundTrips` and keep their strength. The new test also checks the 0x04 prefix, which the header states as the uncompressed form. A failure in the point encoding is then reported under a name that says so.

The imported key must also be public only. The header describes a key as either private with its public half or public only, and a point carries no private scalar. So `hasPrivate()` has to be false, `signMessage` and `signDigest` have to return nothing, and `withPrivateDer` has to return false. The existing tests already expect such refusals from `publicKey()`, for example for `signMessage` and `withPrivateDer`, so I am asking the same of the other way to obtain a public-only key.

In `signsAndVerifiesMessages` I verify again with a key imported from the point, for whichever digest the data row supplies. For the SHA-256 row, `other` is `EcDigest::Sha512`, so the imported key must accept "message" under SHA-256, and must refuse both "messagf" under SHA-256 and "message" under SHA-512. The two refusals matter as much as the acceptance, because an imported key that accepted everything would pass a test made only of positive checks.

The same test gains a second generated key that must refuse the signature. Changing the message or the digest shows that the signature is bound to its content, but only another key shows that it is bound to its signer. Two random P-256 keys coincide with negligible probability, so this check needs no fixed key and does not make the test unreliable. The digest test gets the same pair of checks for the 32-byte digest of 0x5a bytes.

The header describes `signMessage` as ECDSA over the digest of the message, and `signDigest` as ECDSA over a digest the caller made. These two statements together imply that signing "message" with `EcDigest::Sha256` and signing the SHA-256 digest of "message" are interchangeable. The present check goes the other way: it shows that a digest signature does not verify when the digest is itself treated as a message. The positive half of that relation has no test.

The new test `digestFormMatchesMessageForm` covers it by hashing with `QCryptographicHash`, which belongs to the Qt Core library that the file already depends on. It matters that the hash comes from outside `EcKey`. If the message path mapped `EcDigest::Sha256` to the wrong algorithm, signing and verifying would still agree with each other, whereas `verifyDigest` with an independently computed digest would refuse the signature.

I keep this comparison to SHA-256. The header defines `kSha256DigestSize` as 32, and the existing digest test also uses 32 bytes, so that length is known to be accepted. Whether `signDigest` takes a 20-byte or a 64-byte digest would still have to be checked in the implementation, and a test should not settle that by guessing. I also do not compare signature bytes, since ECDSA signatures may be randomized and two valid signatures over the same digest can differ.

The comment above `privateDerRoundTrips` says that the two keys verify each other's signatures, yet the test only signs with `restored` and verifies with `key`. I add the reverse direction, with "y" signed by the original key and verified by the restored one. I also let both keys compute an ECDH secret with one peer and compare the results. That exercises the restored private half through a second operation, and I extend the comment to mention it.

`sharedSecretAgrees` has a similar limit. Both sides receive the other's key through `publicKey()`, and the arrays `one` and `two` start out zeroed. Suppose `sharedSecret` returned true without writing anything: both arrays would remain 32 zero bytes and `QCOMPARE(one, two)` would pass. Comparing with a secret made for a third key changes that, because `unrelated` would also be all zeros and `unrelated != one` would be false, so the test fails.

The agreement also has to hold when each side imports the other's point, so I compute both directions again that way, each into its own array. If both wrote to the same array, a second call that did nothing could pass on the first call's result. These calls go before the final check that a public-only key cannot compute a secret, because that check passes `one` as its output, and I do not want to rely on what a refused call leaves in the buffer.

I considered known-answer vectors with a fixed private key instead. They would pin the arithmetic itself, but they would add long constants and break the rule that each test generates its own keys, which the opening comment states. The gap here is in how the exported forms relate to the key they came from, and generated keys express that directly. The opening comment needs to list the wider coverage, and the file should include `<array>` itself now that more of the tests rely on `std::array`.

@@ -1,11 +1,14 @@
 /*
  * Tests `EcKey`. It covers signing and verifying both messages and prepared digests, and rejecting
- * malformed public points and private DER. It also covers a private DER round trip and ECDH
- * agreement between two generated keys. Each test generates its own keys.
+ * malformed public points and private DER. It also covers round trips of the public point and the
+ * private DER, the match between the message and digest forms of signing, ECDH agreement, and that
+ * an unrelated key does not verify a signature. Each test generates its own keys.
  */
 #include "platform/crypto/EcKey.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
+#include <array>
 #include <vector>
 
 using namespace signet;
@@ -20,8 +23,10 @@
     void signsAndVerifiesMessages_data();
     void signsAndVerifiesMessages();
     void signsAndVerifiesDigests();
+    void digestFormMatchesMessageForm();
     void rejectsBadPublicPoints_data();
     void rejectsBadPublicPoints();
+    void publicPointRoundTrips();
     void privateDerRoundTrips();
     void rejectsBadPrivateDer();
     void sharedSecretAgrees();
@@ -52,6 +57,16 @@
     const EcDigest other = digest == EcDigest::Sha256 ? EcDigest::Sha512 : EcDigest::Sha256;
     QVERIFY(!key->publicKey().verifyMessage(other, "message", *signature));
     QVERIFY(!key->publicKey().signMessage(digest, "message"));
+
+    // The other side knows the key only by its exported point and must reach the same answers.
+    const auto imported = EcKey::fromPublicPoint(key->publicPoint());
+    QVERIFY(imported);
+    QVERIFY(imported->verifyMessage(digest, "message", *signature));
+    QVERIFY(!imported->verifyMessage(digest, "messagf", *signature));
+    QVERIFY(!imported->verifyMessage(other, "message", *signature));
+    const auto stranger = EcKey::generate();
+    QVERIFY(stranger);
+    QVERIFY(!stranger->publicKey().verifyMessage(digest, "message", *signature));
 }
 
 // Uses a 32-byte digest of 0x5a bytes; a different digest, verifying it as a message, or a
@@ -67,6 +82,26 @@
     // A digest signature is not a signature of the digest taken as a message.
     QVERIFY(!key->publicKey().verifyMessage(EcDigest::Sha256, digest, *signature));
     QVERIFY(!key->publicKey().verifyDigest(digest, signature->chopped(1)));
+
+    const auto imported = EcKey::fromPublicPoint(key->publicPoint());
+    QVERIFY(imported && imported->verifyDigest(digest, *signature));
+    const auto stranger = EcKey::generate();
+    QVERIFY(stranger && !stranger->publicKey().verifyDigest(digest, *signature));
+}
+
+// Signing a message with SHA-256 and signing its SHA-256 digest are the same operation, so a
+// signature made in one form verifies in the other. The digest is computed outside `EcKey`.
+void EcKeyTest::digestFormMatchesMessageForm() {
+    const auto key = EcKey::generate();
+    QVERIFY(key);
+    const QByteArray message = QByteArrayLiteral("message");
+    const QByteArray digest = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+    const auto fromMessage = key->signMessage(EcDigest::Sha256, message);
+    QVERIFY(fromMessage);
+    QVERIFY(key->publicKey().verifyDigest(digest, *fromMessage));
+    const auto fromDigest = key->signDigest(digest);
+    QVERIFY(fromDigest);
+    QVERIFY(key->publicKey().verifyMessage(EcDigest::Sha256, message, *fromDigest));
 }
 
 // The bad points are built from a generated key's 65-byte uncompressed point. Flipping the low bit
@@ -95,13 +130,33 @@
     QVERIFY(!EcKey::fromPublicPoint(point));
 }
 
+// An exported point imports as a public-only key with the same point, which differs from the
+// point of another generated key.
+void EcKeyTest::publicPointRoundTrips() {
+    const auto key = EcKey::generate();
+    const auto stranger = EcKey::generate();
+    QVERIFY(key && stranger);
+    const QByteArray point = key->publicPoint();
+    QCOMPARE(point.size(), 65);
+    QCOMPARE(point.at(0), '\x04');
+    const auto imported = EcKey::fromPublicPoint(point);
+    QVERIFY(imported);
+    QCOMPARE(imported->publicPoint(), point);
+    QVERIFY(imported->samePublicKey(*key));
+    QVERIFY(key->samePublicKey(*imported));
+    QVERIFY(!stranger->samePublicKey(*imported));
+    // The point carries no private half, so everything that needs one is refused.
+    QVERIFY(!imported->hasPrivate());
+    QVERIFY(!imported->signMessage(EcDigest::Sha256, "message"));
+    QVERIFY(!imported->signDigest(QByteArray(32, '\x5a')));
+    QVERIFY(!imported->withPrivateDer([](std::span<const std::uint8_t>) {}));
+}
+
 // The DER of the private key parses back into a key with the same public key, and the two keys
-// verify each other's signatures.
+// verify each other's signatures and reach the same ECDH secret with a peer.
 void EcKeyTest::privateDerRoundTrips() {
     const auto key = EcKey::generate();
     QVERIFY(key);
-    QCOMPARE(key->publicPoint().size(), 65);
-    QVERIFY(EcKey::fromPublicPoint(key->publicPoint()));
     std::optional<EcKey> restored;
     QVERIFY(key->withPrivateDer(
         [&restored](std::span<const std::uint8_t> der) { restored = EcKey::fromPrivateDer(der); }));
@@ -109,6 +164,15 @@
     QVERIFY(restored->samePublicKey(*key));
     const auto signature = restored->signMessage(EcDigest::Sha256, "x");
     QVERIFY(signature && key->verifyMessage(EcDigest::Sha256, "x", *signature));
+    const auto reverse = key->signMessage(EcDigest::Sha256, "y");
+    QVERIFY(reverse && restored->verifyMessage(EcDigest::Sha256, "y", *reverse));
+    const auto peer = EcKey::generate();
+    QVERIFY(peer);
+    std::array<std::uint8_t, kP256FieldSize> fromKey{};
+    std::array<std::uint8_t, kP256FieldSize> fromRestored{};
+    QVERIFY(key->sharedSecret(peer->publicKey(), fromKey));
+    QVERIFY(restored->sharedSecret(peer->publicKey(), fromRestored));
+    QCOMPARE(fromRestored, fromKey);
     // A public-only key refuses to hand out private DER and returns false.
     QVERIFY(!key->publicKey().withPrivateDer([](std::span<const std::uint8_t>) {}));
 }
@@ -138,6 +202,25 @@
     QVERIFY(alice->sharedSecret(bob->publicKey(), one));
     QVERIFY(bob->sharedSecret(alice->publicKey(), two));
     QCOMPARE(one, two);
+
+    // The secret is the same when each side knows the other only by its exported point.
+    const auto importedAlice = EcKey::fromPublicPoint(alice->publicPoint());
+    const auto importedBob = EcKey::fromPublicPoint(bob->publicPoint());
+    QVERIFY(importedAlice && importedBob);
+    std::array<std::uint8_t, kP256FieldSize> importedOne{};
+    std::array<std::uint8_t, kP256FieldSize> importedTwo{};
+    QVERIFY(alice->sharedSecret(*importedBob, importedOne));
+    QVERIFY(bob->sharedSecret(*importedAlice, importedTwo));
+    QCOMPARE(importedOne, one);
+    QCOMPARE(importedTwo, one);
+
+    // A third key leads to a different secret.
+    const auto stranger = EcKey::generate();
+    QVERIFY(stranger);
+    std::array<std::uint8_t, kP256FieldSize> unrelated{};
+    QVERIFY(alice->sharedSecret(stranger->publicKey(), unrelated));
+    QVERIFY(unrelated != one);
+
     QVERIFY(!alice->publicKey().sharedSecret(*bob, one));
 }
 
